The pair of crossed swords is drawn by two separate loops, one in the skirmish seen on the map and one in the fight markers. The position, mirroring and rotation steps are written out twice, so a correction to how the blades lean or mirror has to be made in both loops, or the two pictures drift apart. Please have that drawing stated once and used by both, with each picture keeping its own position, sword size and motion. The generated sprites must come out exactly as they do today.

Skirmish and FightMarker each contain a loop over `side` that does the same work. It saves the Cairo state, translates to a hilt, rotates by -M_PI * 0.25 for the first sword or -M_PI * 0.75 for the second, calls Sword and restores the state. What differs is data: the hilts are at x 12 and 60 with y 58 in Skirmish, and at x 9 and 31 with y 31 in FightMarker. The sword sizes are 44 by 5 and 28 by 3.2. Skirmish also works a `swing` angle into the rotation, and FightMarker has none.

The repetition matters because the mirroring is the delicate part. The angles of the two sides have to stay mirrored about the vertical, and `swing` has to be added on one side and subtracted on the other. At present the marker's comment says that its swords cross "as in Skirmish", but that comment is the only link between the two loops. Someone who changes the lean in one loop gets no hint from the compiler that the other needs the same change.

I put the loop into one helper, CrossedSwords, placed directly after Sword because it builds on it and both users come later. It takes the x of the left and right hilts, their shared y, the length and width to pass to Sword, and the swing. The swing defaults to 0, so the still picture does not have to mention motion at all. The helper sits next to file-local drawing code and nothing outside needs it, so no header changes.

I considered passing a centre and a half-distance instead of two x values, which would enforce symmetry: 36 and 24 for Skirmish, 20 and 11 for the marker. I prefer left and right, because the numbers then carry over unchanged from the existing loops and can be compared at a glance. Another option is to merge only the translate and rotate steps for a single side, but that leaves both loops and the choice of angle duplicated, which is the part worth sharing.

The drawing order has to stay as it is. Both loops draw the left sword first and the right one second, so the right blade lies on top where they cross. The helper keeps that order. It also keeps the save and restore around each sword, since without them the second translate and rotate would be applied on top of the first. In Skirmish the sparks follow the swords and must still start from an unrotated state, which the final restore guarantees.

For the marker, the present loop puts the left hilt at (9, 31) with an angle of about -0.785 rad and the right hilt at (31, 31) with about -2.356 rad, so the axes cross at (20, 20). The helper called with 9, 31, 31, 28 and 3.2 computes the same angles, because adding or subtracting a swing of 0 leaves a double of that size unchanged. For Skirmish, a swing of 0.2 gives about -0.585 rad on the left and -2.556 rad on the right, both under the present loop and through the helper. The integer coordinates become doubles when they are passed to Cairo today and become doubles at the helper's parameters afterwards, with no loss either way.

The comments need care as well. The explanation of the mirrored swing and of save and restore belongs with the helper now, and I state there which way a positive swing moves the points. Cairo's y axis points down, so a positive swing lowers both of them. The coordinates of the crossing point stay in Skirmish, because they relate to the sparks drawn around it. The marker's comment no longer needs to refer to Skirmish and can give its own crossing point instead.

A test should pin down that nothing visible moves. TLibrary::Add encodes the frames at once, so a useful check compares the encoded sprites for FightOnMap and for the five fight markers from FirstFightMarker on, before and after, byte for byte. DrawSpareCommonSprites keeps its signature, so the call that fills the common library is unaffected. A byte comparison is stricter than looking at the pictures, and it would catch a swapped hilt or a wrong sign on the swing.

@@ -37,6 +37,24 @@
     FillOutlined(cr, 0x5A3418, 0.8);
 }
 
+// Two swords with their hilts at (left, y) and (right, y), leaning towards each other at 45° with
+// their points up. The right one is drawn last and so lies on top where they cross. A positive
+// swing, in radians, lowers both points and a negative one raises them.
+void CrossedSwords(cairo_t* cr, double left, double right, double y, double length, double width,
+                   double swing = 0) {
+    for (int side = 0; side < 2; ++side) {
+        // Save and restore keep one sword's translate and rotate from carrying over into the
+        // other.
+        cairo_save(cr);
+        cairo_translate(cr, side ? right : left, y);
+        // The swing is added on one side and subtracted on the other, so the blades move as
+        // mirror images.
+        cairo_rotate(cr, side ? -M_PI * 0.75 - swing : -M_PI * 0.25 + swing);
+        Sword(cr, length, width);
+        cairo_restore(cr);
+    }
+}
+
 // Two swords clashing over a cloud of dust, sparks where the blades meet.
 std::vector<TPicture> Skirmish() {
     return DrawFrames(72, 72, 8, [](cairo_t* cr, int frame) {
@@ -64,17 +82,8 @@
             cairo_pattern_destroy(puff);
         }
         // With no swing, the swords rise from (12, 58) at −45° and from (60, 58) at −135°, and
-        // cross at (36, 34), just under the sparks' centre. The swing is added on one side and
-        // subtracted on the other, so the blades move as mirror images.
-        for (int side = 0; side < 2; ++side) {
-            // Save and restore keep one sword's translate and rotate from carrying over into the
-            // other.
-            cairo_save(cr);
-            cairo_translate(cr, side ? 60 : 12, 58);
-            cairo_rotate(cr, side ? -M_PI * 0.75 - swing : -M_PI * 0.25 + swing);
-            Sword(cr, 44, 5);
-            cairo_restore(cr);
-        }
+        // cross at (36, 34), just under the sparks' centre.
+        CrossedSwords(cr, 12, 60, 58, 44, 5, swing);
         // Sparks appear only on even frames, so they flash on and off. Each one is a ray from
         // radius 2 out to a random 4–14 around (36, 30).
         if (frame % 2 == 0)
@@ -100,15 +109,9 @@
     cairo_curve_to(cr, 12, 30, 8, 22, 8, 6);
     cairo_close_path(cr);
     FillOutlined(cr, colour, 1.5);
-    for (int side = 0; side < 2; ++side) {
-        cairo_save(cr);
-        // The small swords have their hilts at the shield's lower corners and cross over its face,
-        // as in Skirmish.
-        cairo_translate(cr, side ? 31 : 9, 31);
-        cairo_rotate(cr, side ? -M_PI * 0.75 : -M_PI * 0.25);
-        Sword(cr, 28, 3.2);
-        cairo_restore(cr);
-    }
+    // The small swords have their hilts at the shield's lower corners and cross over its face, at
+    // (20, 20).
+    CrossedSwords(cr, 9, 31, 31, 28, 3.2);
     return canvas.Picture();
 }
 
